The manual page that ptzctl prints always carries the same date, a constant in the source that somebody has to change by hand. People who build packages set SOURCE_DATE_EPOCH to say which date generated documents should bear, and the page ignores it, so its date can disagree with the rest of the package. When that variable holds a whole number of seconds since 1970, the page should show that day in UTC. When the variable is unset, malformed, negative or beyond the year 9999, the page should keep the date it has today. Its other text must not change.

The date in the page's title line comes straight from `kDate`, which is "2026-11-23". `manual_page()` places it between `.TH PTZCTL 1 ` and the name of the source, and nothing on that path looks at the environment. The date is therefore right only for as long as someone remembers to change the constant. A packager who sets SOURCE_DATE_EPOCH to 1800000000 gets 2026-11-23 on the page, although that number of seconds falls on 2027-01-15.

SOURCE_DATE_EPOCH is the usual convention for this. It holds seconds since 1970 as a decimal number, and build tools read it so that documents built from the same source come out the same. I prefer it to a variable of ptzctl's own, because packaging tools often set it already and nobody has to learn a new name. Using the current time would be worse than the constant, since the page would then differ from day to day with no change in its content.

The program prints the result of `manual_page()` directly to standard output, and that function takes no arguments. Its signature can stay as it is, because the date is settled inside the file. `kDate` also stays, now as the date for when the environment gives no usable one. I split the work into two helpers in the unnamed namespace: `source_date()` reads and checks the number, and `page_date()` turns it into text or falls back to `kDate`. The title line then only has to call `page_date()`.

For reading the number I use `std::from_chars`, because it ignores the locale, reports overflow and says where it stopped. Comparing that position with the end of the value rejects input such as "1800000000s", which a more lenient parser would read as 1800000000. An empty value fails to parse at all, which suits scripts that export the variable without filling it. A negative number parses, so it needs its own check. "0" is valid and gives 1970-01-01.

The conversion has to use UTC. With local time, the same value could give two different days on two machines, which defeats the purpose of the variable. `std::gmtime` does this and returns null when it cannot represent the time. It also returns a pointer to shared storage, but the result is formatted at once and not kept, so this is harmless as long as no other thread calls it at the same moment, which is unlikely while a manual page is being printed.

The upper end needs no constant of its own. The buffer has room for ten characters and the terminator, so `std::strftime` returns 0 as soon as the year needs five digits. The value 253402300799 is the last second of 9999 and still gives 9999-12-31, while 253402300800 falls back to "2026-11-23". The buffer's contents are unspecified after such a failure, so the return value must be checked before the text is used.

I considered throwing a failure for a malformed value, since a silent fallback can hide a typing mistake. However, the variable belongs to the build environment and not to the command line, and today the date cannot make the page fail. Falling back still produces a valid page. I also add no words about the variable to the page itself, because the page has to stay as it is when the variable is not set.

Tests should pin down the title line for several values: unset and empty give 2026-11-23, "1800000000" gives 2027-01-15, and "0" gives 1970-01-01. The values "1800000000s", "-86400" and "253402300800" should all give 2026-11-23. One more case should set a time zone far from UTC and expect the same day. The header says that `manual_page()` matches data/man/ptzctl.1, so there is probably a comparison with that stored page. Such a comparison has to run with SOURCE_DATE_EPOCH unset, because a package build that sets it now gets a different date on purpose.

@@ -3,10 +3,16 @@
 
 #include "columns.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr std::size_t kWidth = 76; // of a line of the page's source, which escapes make longer
-constexpr const char *kDate = "2026-11-23";
+constexpr const char *kDate = "2026-11-23"; // of the page, unless SOURCE_DATE_EPOCH gives another
 
 // A line of text as roff wants it.
 std::string escaped(std::string_view line)
@@ -91,12 +97,42 @@
     return text + ".PP\n" + verbatim(examples);
 }
 
+// The seconds since 1970 in SOURCE_DATE_EPOCH, which those who build packages set; nothing when it is not set or
+// holds anything but a whole number that is not negative.
+std::optional<std::time_t> source_date()
+{
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits = value;
+    const char *const behind = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, seconds);
+    // from_chars() stops at the first character that is no digit, so what is left over must be looked for.
+    if (error != std::errc{} || end != behind || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The date as .TH shows it.
+std::string page_date()
+{
+    const std::optional<std::time_t> seconds = source_date();
+    // In UTC, so that the page is the same wherever it is built.
+    const std::tm *day = seconds ? std::gmtime(&*seconds) : nullptr;
+    char date[sizeof "YYYY-MM-DD"];
+    // strftime() returns 0 when the date does not fit, as from the year 10000 on.
+    if (day == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d", day) == 0)
+        return kDate;
+    return date;
+}
+
 } // namespace
 
 std::string manual_page()
 {
     // .TH gives the title, section 1, the date, the source and the manual's name.
-    std::string text = std::string(".TH PTZCTL 1 ") + kDate +
+    std::string text = ".TH PTZCTL 1 " + page_date() +
                        " \"ptz-camera-block\" \"User Commands\"\n"
                        ".SH NAME\nptzctl \\- move, read and set the PTZ camera\n.SH SYNOPSIS\n" +
                        escaped(kSynopsis) + "\n.SH DESCRIPTION\n" + escaped(kPurpose) +
